At display scaling of 300% and above, the Music Manager's file-kind icons and toolbar glyphs stay at 32 pixels, the largest size they are drawn at. They look undersized because the rest of the window follows the DPI.

From 300% on, the pictures should grow with the DPI, for example to 48 pixels at 300% and 64 pixels at 400%. They must never exceed 16 design pixels, and they must stay as crisp as they are now, without blur. This should work with the embedded artwork we already have. Below 300%, sizes and pictures must stay as they are today.

A picture stands for 16 design pixels, and `ArtSize` turns that into a real size. It scales 16 by the DPI to get `wanted`, then walks `kArtSizes` and keeps the largest entry that is not larger than `wanted`. The largest entry is 32, so the result stops growing at 192 DPI, however high the DPI goes. `MakeArtList` uses this one number for the image list, for the name of the embedded strip and for the bitmaps it builds, so the cap reaches every icon and glyph.

The cap follows from a deliberate rule in the comment above the function: a picture is never scaled, so that it stays crisp. That rule is stricter than its purpose requires. Blur comes from fractional scaling, where one source pixel has to be spread over part of a target pixel. If every pixel is repeated a whole number of times in both directions, no colour or alpha value is ever mixed, and the edges stay as sharp as they were drawn. So I can relax the rule to whole multiples and keep what it protects.

The obvious alternative is to add 48 and 64 to `kArtSizes`. That needs matching strips among the program's resources, because the strip name is built from the size. Without them `LoadImageA` fails and the function returns an empty list, which is worse than small pictures. Stretching through GDI is the other option, but it gives poor control over the alpha channel and invites the interpolation that the comment rules out. The function already copies raw 32-bit pixels row by row, so repeating them there is the smallest step.

The choice now has two parts, the drawn size and the number of repetitions, so I return both in a small struct, `ArtScale`, whose `Shown()` gives the resulting pixel size. `ChooseArt` replaces `ArtSize`. For each drawn size it computes `wanted / drawn`, skips the size if that is zero, and keeps the candidate with the largest shown size. Integer division guarantees that the shown size never exceeds `wanted`, so layouts that allow for 16 design pixels should still have room.

Ties need a rule, because several drawn sizes can reach the same shown size. At 192 DPI `wanted` is 32, which is both 16 repeated twice and 32 shown once. The second must win, or a display that looks fine today would get coarser pictures. `kArtSizes` is in ascending order, so comparing with `>=` lets the later, finer drawing replace an earlier one of equal shown size.

At 288 DPI `wanted` is 48. The present loop accepts 16, 24 and 32 in turn and returns 32, so the picture covers two thirds of its intended width. The new loop sees 16 three times for 48, then 24 twice, also 48, which wins the tie, and then 32 once, which is smaller. The result is the 24-pixel strip shown at 48. At 384 DPI `wanted` is 64: the present result is again 32, while the new one is the 32-pixel strip doubled to 64.

Lower DPI values must not change. At 144 DPI `wanted` is 24, and both versions pick the 24-pixel drawing once. At 240 DPI `wanted` is 40, and both end at 32 shown once, since 16 fits only twice and 24 only once. In general, while `wanted` is below 48, no repeated size beats the single drawing that is chosen today. Below 96 DPI no drawn size fits at all, and the starting value of 16 shown once remains, just as 16 is the starting value now.

In `MakeArtList` the two meanings of `size` have to be separated. The strip name and the place of a picture inside the strip depend on the drawn size, so `size` keeps that meaning. The image list and the bitmap handed to `ImageList_Add` must use the shown size, and they must agree with each other, because the image list cuts an added bitmap by its own width. I therefore introduce `shown` for both.

The copy goes into a helper, `CopyEnlarged`, which writes one source row as a block. It first repeats each pixel across the top target row, then copies that finished row down for the remaining repetitions. Each block starts `times * shown` pixels after the previous one, so the last block ends exactly at the bottom of the bitmap. With one repetition the helper writes the source row unchanged, which is what the single `memcpy` does today. The flip for bottom-up strips stays in the loop, because it concerns source rows only.

A test should call `Make` and read the icon size of both lists: 16 at 96 DPI, 24 at 144, 32 at 192 and 240, 48 at 288 and 64 at 384. Checking the image count at 288 as well would catch a mismatch between list and bitmap size. `DrawGlyphButton` and the pages probably take the size from the list itself, but it is still worth checking that no page assumes a maximum of 32.

@@ -16,22 +16,50 @@
 constexpr int kKindCount = 8;  // the player's file types 0-7
 constexpr int kGlyphCount = 7;
 
-// The drawn size for a picture of 16 design pixels: the largest drawn one that
-// fits, so a picture is never scaled and stays crisp.
-int ArtSize(UINT dpi) {
+// A drawn size and how often each of its pixels is repeated across and down.
+struct ArtScale {
+  int drawn;
+  int times;
+  int Shown() const { return drawn * times; }
+};
+
+// The art for a picture of 16 design pixels: the largest whole multiple of a
+// drawn size that fits, so pixels are never blended and stay crisp. Of two that
+// come out equal, the finer drawing (the later one) is taken.
+ArtScale ChooseArt(UINT dpi) {
   const int wanted = forms::ScaleForDpi(16, dpi);
-  int best = kArtSizes[0];
-  for (int size : kArtSizes) {
-    if (size <= wanted) best = size;
+  ArtScale best{kArtSizes[0], 1};
+  for (int drawn : kArtSizes) {
+    const ArtScale candidate{drawn, wanted / drawn};
+    if (candidate.times < 1) continue;
+    if (candidate.Shown() >= best.Shown()) best = candidate;
   }
   return best;
+}
+
+// One drawn row of a picture as art.times rows at target, each pixel repeated
+// art.times across.
+void CopyEnlarged(const uint8_t* drawn_row, const ArtScale& art, uint8_t* target) {
+  uint8_t* out = target;
+  for (int x = 0; x < art.drawn; ++x) {
+    for (int n = 0; n < art.times; ++n) {
+      memcpy(out, drawn_row + static_cast<size_t>(x) * sizeof(uint32_t), sizeof(uint32_t));
+      out += sizeof(uint32_t);
+    }
+  }
+  const size_t shown_bytes = static_cast<size_t>(art.Shown()) * sizeof(uint32_t);
+  for (int n = 1; n < art.times; ++n) {
+    memcpy(target + static_cast<size_t>(n) * shown_bytes, target, shown_bytes);
+  }
 }
 
 // count pictures from first on, as an image list with their alpha; empty
 // when the program carries no strip of that size.
 HIMAGELIST MakeArtList(UINT dpi, int first, int count) {
-  const int size = ArtSize(dpi);
-  HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR32, count, 0);
+  const ArtScale art = ChooseArt(dpi);
+  const int size = art.drawn;  // in the strip
+  const int shown = art.Shown();  // in the list
+  HIMAGELIST list = ImageList_Create(shown, shown, ILC_COLOR32, count, 0);
   const std::string name = "MM_PICTURES_" + std::to_string(size);
   forms::UniqueGdiObject strip(
       LoadImageA(GetModuleHandleA(nullptr), name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
@@ -44,24 +72,26 @@
   }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = size;
-  info.bmiHeader.biHeight = -size;  // top row first
+  info.bmiHeader.biWidth = shown;
+  info.bmiHeader.biHeight = -shown;  // top row first
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   const bool bottom_up = section.dsBmih.biHeight > 0;
   const auto* source = static_cast<const uint8_t*>(bits.bmBits);
   const size_t row_bytes = static_cast<size_t>(size) * sizeof(uint32_t);
+  // What one drawn row takes up in the enlarged picture.
+  const size_t block_bytes = static_cast<size_t>(art.times) * static_cast<size_t>(shown) * sizeof(uint32_t);
   for (int i = first; i < first + count; ++i) {
     void* picture = nullptr;
     forms::UniqueGdiObject bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &picture, nullptr, 0));
     if (!bitmap.Get() || !picture) continue;
     for (int y = 0; y < size; ++y) {
       const int stored_row = bottom_up ? size - 1 - y : y;
-      memcpy(static_cast<uint8_t*>(picture) + static_cast<size_t>(y) * row_bytes,
-             source + static_cast<size_t>(stored_row) * static_cast<size_t>(bits.bmWidthBytes) +
-                 static_cast<size_t>(i) * row_bytes,
-             row_bytes);
+      const uint8_t* drawn_row = source +
+                                 static_cast<size_t>(stored_row) * static_cast<size_t>(bits.bmWidthBytes) +
+                                 static_cast<size_t>(i) * row_bytes;
+      CopyEnlarged(drawn_row, art, static_cast<uint8_t*>(picture) + static_cast<size_t>(y) * block_bytes);
     }
     ImageList_Add(list, static_cast<HBITMAP>(bitmap.Get()), nullptr);
   }
